The controller benchmark reports composition keys as percentiles over one pool of samples. When p95 is high, nobody can tell which typed text caused it, or whether the engine or the main thread is responsible for that text. After the percentile table, show the few compositions whose latest key is typically slowest, with the engine's part and the controller's own part. Existing figures stay as they are.

ComposeKey times one key per iteration and passes the same Samples object to Timed each time. That object is stored in bench.samples under "a key that changes the composition", and PrintSummary prints p50, p95 and p99 for its total, engine and own vectors. Nothing ties a sample to bench.words[word][key], so a high p95 says that some keys are slow but not which ones. Because each percentile is taken on its own, the engine row and the own row at p95 need not come from the same key either.

I want the text typed so far in the word to be the label, because a key's cost probably depends mostly on the prefix the engine has to complete. A label made of the single key would mix an "a" that starts a word with an "a" deep inside one. ComposeKey already walks each word key by key, so it can build that text from NotatedKey::written and reset it where key goes back to 0. I could instead derive the text afterwards from a sample's position in the pooled vector, but that would tie the summary to the exact iteration order. Recording the text next to the measurement is simpler and safer.

Each text gets a Samples of its own in bench.compositions, filled from the values that Timed has just appended to the pool. This happens after Timed returns, so the recorded times do not include it. The benchmark library's own row for ComposeKey does include the small map insertion, just as it already includes the Escape and space presses that end a word. The pooled samples receive the same values in the same order, so their percentiles are computed from the same data as before.

Suppose the keys of a word are k, a and l, and they take 1.0, 1.1 and 3.0 ms. Today those are three anonymous numbers in total. With the new recording they belong to "k", "ka" and "kal", and "kal" is listed first with its engine and own medians beside it. If another word also starts with k, its first key adds a second sample to "k" instead of producing a duplicate row. The context before the two words may differ, but the typed text is the same, and that is what the row describes.

I rank by the median so that one interrupted key does not put its text at the top, and I keep five rows so the output stays short. The three medians of a row are independent, so engine and own need not add up to the key's time. When a filter leaves ComposeKey out, the map is empty and neither heading nor rows should appear. A check of the output should pin that down, along with the descending order, the limit of five, and the text starting afresh with each word.

@@ -99,6 +99,7 @@
   std::vector<std::vector<NotatedKey>> words;
   NotatedKey space, backspace, escape;
   std::map<std::string, Samples> samples;
+  std::map<std::string, Samples> compositions;  // ComposeKey's, by the keys typed so far in the word
   double indexBuild = 0;          // the input method's first open of the filled store
   double firstCreation = 0;       // the process's first controller, seeding the store
   std::vector<double> creations;  // later ones, each with a new predictor
@@ -266,12 +267,16 @@
   QuietStdout quiet;
   Samples& samples = bench.samples["a key that changes the composition"];
   std::size_t word = 0, key = 0;
+  std::string typed;
   for (auto _ : state) {
     Timed(bench.words[word][key], samples);
+    typed += bench.words[word][key].written;
+    bench.compositions[typed].add(samples.total.back(), samples.engine.back(), samples.own.back());
     if (++key == bench.words[word].size()) {
       bench.session->press(bench.escape.event);  // the word ends untimed
       bench.session->press(bench.space.event);
       key = 0;
+      typed.clear();
       word = (word + 1) % bench.words.size();
     }
   }
@@ -313,6 +318,22 @@
     std::printf("%-36s %-8s %8.3f %8.3f %8.3f\n", "", "own", Percentile(s.own, .5), Percentile(s.own, .95),
                 Percentile(s.own, .99));
   }
+  // The compositions whose latest key is slowest, ranked by its median so
+  // that a single interrupted key does not lead the list. The medians of the
+  // parts are taken on their own and need not add up to the key's.
+  constexpr std::size_t kSlowestShown = 5;
+  struct Row {
+    std::string typed;
+    double total = 0, engine = 0, own = 0;
+  };
+  std::vector<Row> rows;
+  for (const auto& [typed, s] : bench.compositions)
+    rows.push_back({typed, Percentile(s.total, .5), Percentile(s.engine, .5), Percentile(s.own, .5)});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+  if (rows.size() > kSlowestShown) rows.resize(kSlowestShown);
+  if (!rows.empty()) std::printf("slowest compositions, by the p50 of their latest key:\n");
+  for (const Row& row : rows)
+    std::printf("  %-34s key %8.3f   engine %8.3f   own %8.3f\n", row.typed.c_str(), row.total, row.engine, row.own);
   std::printf("creating the first controller: %.1f ms, seeding included (again with a new predictor: p50 %.1f ms)\n",
               bench.firstCreation, Percentile(bench.creations, .5));
   std::printf("(the input method's very first open of a store of that size builds its completion indexes: %.1f ms)\n",
